The deposit order's retry behaviour rests on one test that plays a single cut answer, a success and a refusal. It does not show what happens when the retry is itself cut or refused, whether the amount is sent again unchanged, or whether the order counts as sending while its request is in flight. A lost request id there could mean a second deposit order. Please cover these cases for the deposit, keep the present checks, and make a surplus request show up as a failed check instead of undefined behaviour.

The deposit half of these tests has one case, ACutAnswerKeepsTheOrdersIdForItsRetryAndAnAnswerEndsIt. It plays cut, made and refused, in that order, and checks that the second id equals the first and that the third differs from it. That is the basic promise, but it covers only the shortest path: one lost answer followed directly by a success. The refusal comes only as the answer to a new order, and not as the answer to a retry.

The longer path matters because of what the id is for. The use case's header says that requestId is the user's confirmation, the same across its retries, and the notifier's header says that the id stays until an answer arrives. A bad connection rarely fails exactly once. If the id were renewed after the second cut answer, the server would have no way to see that the third request is the same order.

Take a notifier with exactly that fault as an example. Under the script cut, made, refused, its ids would be A, A, B, and the present checks would pass, because the second cut answer never happens. Under a script of cut, cut, refused, made, the same notifier would send A, A, B for the first three requests. A check that ids[2] equals ids[0] then fails, which is what I want from a test about retries.

The same script lets me pin the other end of the rule. A refusal is a definite answer even when it arrives for a retry, so the order ends there. The fourth request, made by a fresh onConfirm, must carry a different id. If the notifier kept A after the refused retry, the user's next deposit would look to the server like the old one. I put both halves into one test, since together they tell the story of one order and the one after it.

In that test I empty the recorded dialogs after the first cut answer. Otherwise the first dialog would still be there, and a look at dialogs.back() would pass even if the second cut answer showed nothing. Clearing the deque does not affect lastDialogAction, which is a separate member of RecordingNavigation, so the retry can still be started from it. The next dialog found must then come from the second cut answer.

ScriptedDeposit needs some work before it can carry this. It takes front() from its deque without looking whether anything is left, and its own comment warns that an empty deque makes this undefined. With the present three entries, a fourth call would be undefined behaviour in the test itself. That is the worst way to learn of a surplus request, because the process may crash or may carry on with a garbage outcome.

I let an exhausted script answer with made. With the script cut, made, refused, a fourth call then returns an order and leaves a fourth entry in ids, so ASSERT_EQ on a size of 3 fails in a readable way. The existing checks are not weakened by this, since they count the ids and compare them. The default also means that a script only has to be written up to its last entry that is not a success.

The script also ignores half of what it is given. It stores requestId, but the amount only goes into the returned Deposit9Pay, where no check looks at it. A retry with the same id and a different amount would not be the same request at all, so I record the amounts next to the ids. For the first test the expected list after the retry is 250'000 twice. Comparing the whole list covers the first attempt and its retry in one line.

I also want the first id checked for content. Two empty strings compare equal, so the present equality of ids[1] and ids[0] would hold for a notifier that sent no id on either request. The check costs one line and gives the equality its meaning. In the same test I add that no order page has opened after the cut answer, because there is no order to show yet, and that the sending flag is down again so the user can act.

The flag itself is the remaining gap. The header describes isSending as true from the confirmation until the order's answer is handled, yet the present test reads it once, at the very end, where false is expected. A notifier that never raised the flag would pass. To see it raised, the request has to be still open when the test looks, so the script needs a way to hold its answer.

For the hold I use test::clockDelay with a holdMs member, where zero skips the wait. The test sets holdMs to 1000, starts onConfirm and drains the events. At that point one id has been recorded, isSending is true and no page has opened. After the fake clock is advanced by 1000ms and the events are drained, the flag is false and the page shows TV1. No real time is spent waiting.

The held test must not use runTask, because that would wait for a task which only goes on once the clock is advanced, and the advance comes after it. I keep the task returned by onConfirm in a local instead. The order of the locals matters too: the fake clock comes first, then the notifier, then the task, so they are destroyed in reverse and nothing outlives the clock it was scheduled on. I create the clock in this one test, since the others hold nothing back.

With three tests, the setup is worth sharing. The present one builds the navigation, the pages and the script by hand and takes a reference to the script before its owner is moved away. I turn this into a DepositRetry fixture with an open function that takes the outcomes, and the existing test moves onto it. It has to move, because GoogleTest does not accept TEST and TEST_F under the same suite name. All of its checks stay, only reached through the fixture's members.

I considered pressing the confirm button on the deposit screen, but DepositPreOrderScreen's header gives no object name for the button, and I would be guessing at one. I also leave the buy/sell route alone, since its navigator method records nothing and these cases concern the request rather than the page that follows it. The notifier's documented behaviour should already satisfy the new expectations, so no production code needs to change. If one of them did fail, that would point to a real fault in how the order's id or flag is kept.

@@ -296,10 +296,16 @@
     QCoro::Task<Deposit9Pay> call(qint64 amount, QString requestId) override
     {
         ids.append(requestId);
-        // Unlike the withdrawal script, this one has no default outcome: it must hold one entry
-        // for each call, as front() on an empty deque is undefined.
-        const Outcome outcome = m_outcomes.front();
-        m_outcomes.pop_front();
+        amounts.append(amount);
+        // An exhausted script answers with a made order, so a request too many shows up in ids
+        // and fails the test's count.
+        const Outcome outcome = m_outcomes.empty() ? Outcome::made : m_outcomes.front();
+        if (!m_outcomes.empty())
+            m_outcomes.pop_front();
+        if (holdMs > 0) {
+            auto waiting = test::clockDelay(holdMs);
+            co_await std::move(waiting);
+        }
         if (outcome == Outcome::cut)
             throw cutAnswer();
         if (outcome == Outcome::refused)
@@ -307,7 +313,11 @@
         co_return Deposit9Pay{.requestAmount = amount, .transferCode = QStringLiteral("TV1")};
     }
 
+    // What each call was given, in call order; both lists grow before the outcome is played.
     QStringList ids;
+    QList<qint64> amounts;
+    // Holds each answer back until the test's clock has moved this far. Zero skips the wait.
+    int holdMs = 0;
 
 private:
     std::deque<Outcome> m_outcomes;
@@ -323,35 +333,94 @@
     QStringList shown;
 };
 
-TEST(DepositRetry, ACutAnswerKeepsTheOrdersIdForItsRetryAndAnAnswerEndsIt)
-{
-    test::RecordingNavigation navigation;
-    DepositPages pages;
-    auto create = std::make_unique<ScriptedDeposit>(
-        std::deque<Outcome>{Outcome::cut, Outcome::made, Outcome::refused});
-    // A reference to the object itself, taken before its owner is moved into the notifier; it
-    // stays valid while the notifier lives.
-    ScriptedDeposit &sent = *create;
-    DepositPreOrderChangeNotifier notifier(250'000, false, pages, std::move(create), navigation);
-
-    test::runTask(notifier.onConfirm());
-    ASSERT_FALSE(navigation.dialogs.empty());
-    EXPECT_EQ(navigation.dialogs.back().message, i18n(QStringLiteral("dw_deposit_unconfirmed")));
+class DepositRetry : public ::testing::Test
+{
+protected:
+    // Builds the notifier for a plain deposit of 250'000 with a scripted backend. It must not
+    // outlive the fixture, and m_create is for use only while the notifier is alive.
+    std::unique_ptr<DepositPreOrderChangeNotifier> open(std::deque<Outcome> outcomes)
+    {
+        auto create = std::make_unique<ScriptedDeposit>(std::move(outcomes));
+        m_create = create.get();
+        return std::make_unique<DepositPreOrderChangeNotifier>(
+            250'000, false, m_pages, std::move(create), m_navigation);
+    }
+
+    test::RecordingNavigation m_navigation;
+    DepositPages m_pages;
+    ScriptedDeposit *m_create = nullptr;
+};
+
+TEST_F(DepositRetry, ACutAnswerKeepsTheOrdersIdForItsRetryAndAnAnswerEndsIt)
+{
+    const auto notifier = open({Outcome::cut, Outcome::made, Outcome::refused});
+
+    test::runTask(notifier->onConfirm());
+    ASSERT_FALSE(m_navigation.dialogs.empty());
+    EXPECT_EQ(m_navigation.dialogs.back().message, i18n(QStringLiteral("dw_deposit_unconfirmed")));
+    EXPECT_TRUE(m_pages.shown.isEmpty());
+    EXPECT_FALSE(notifier->isSending());
     // The action is a plain callback, not a task to run to its end, so the events must be drained
     // before the second id is looked at.
-    navigation.lastDialogAction();
-    drainEvents();
-    ASSERT_EQ(sent.ids.size(), 2);
-    EXPECT_EQ(sent.ids[1], sent.ids[0]);
-    EXPECT_EQ(pages.shown, QStringList{QStringLiteral("TV1")});
+    m_navigation.lastDialogAction();
+    drainEvents();
+    ASSERT_EQ(m_create->ids.size(), 2);
+    EXPECT_FALSE(m_create->ids[0].isEmpty());
+    EXPECT_EQ(m_create->ids[1], m_create->ids[0]);
+    EXPECT_EQ(m_create->amounts, (QList<qint64>{250'000, 250'000}));
+    EXPECT_EQ(m_pages.shown, QStringList{QStringLiteral("TV1")});
 
     // A later confirmation is a new order.
-    test::runTask(notifier.onConfirm());
+    test::runTask(notifier->onConfirm());
     // This third attempt is the scripted refusal. It is still sent, under an id of its own, and
     // the failure must also clear the sending flag.
-    ASSERT_EQ(sent.ids.size(), 3);
-    EXPECT_NE(sent.ids[2], sent.ids[0]);
-    EXPECT_FALSE(notifier.isSending());
+    ASSERT_EQ(m_create->ids.size(), 3);
+    EXPECT_NE(m_create->ids[2], m_create->ids[0]);
+    EXPECT_FALSE(notifier->isSending());
+}
+
+TEST_F(DepositRetry, ARetryCutInItsTurnKeepsTheIdAndARefusedRetryEndsTheOrder)
+{
+    const auto notifier = open({Outcome::cut, Outcome::cut, Outcome::refused, Outcome::made});
+    test::runTask(notifier->onConfirm());
+    // Emptied so that the next dialog can only come from the second cut answer.
+    m_navigation.dialogs.clear();
+    m_navigation.lastDialogAction();
+    drainEvents();
+    ASSERT_FALSE(m_navigation.dialogs.empty());
+    EXPECT_EQ(m_navigation.dialogs.back().message, i18n(QStringLiteral("dw_deposit_unconfirmed")));
+
+    m_navigation.lastDialogAction();
+    drainEvents();
+    ASSERT_EQ(m_create->ids.size(), 3);
+    EXPECT_EQ(m_create->ids[1], m_create->ids[0]);
+    EXPECT_EQ(m_create->ids[2], m_create->ids[0]);
+    EXPECT_TRUE(m_pages.shown.isEmpty());
+
+    // The refusal was a definite answer, so this confirmation is an order of its own.
+    test::runTask(notifier->onConfirm());
+    ASSERT_EQ(m_create->ids.size(), 4);
+    EXPECT_NE(m_create->ids[3], m_create->ids[0]);
+    EXPECT_EQ(m_pages.shown, QStringList{QStringLiteral("TV1")});
+}
+
+TEST_F(DepositRetry, TheOrderCountsAsSendingUntilItsAnswerIsHandled)
+{
+    test::FakeClock fakeClock;
+    const auto notifier = open({Outcome::made});
+    m_create->holdMs = 1000;
+    EXPECT_FALSE(notifier->isSending());
+    // Started but not run to its end: the held answer comes only when the clock is advanced.
+    const auto confirming = notifier->onConfirm();
+    drainEvents();
+    EXPECT_TRUE(notifier->isSending());
+    EXPECT_EQ(m_create->ids.size(), 1);
+    EXPECT_TRUE(m_pages.shown.isEmpty());
+
+    fakeClock.advance(1000ms);
+    drainEvents();
+    EXPECT_FALSE(notifier->isSending());
+    EXPECT_EQ(m_pages.shown, QStringList{QStringLiteral("TV1")});
 }
 
 } // namespace
